The reply-head limit on an HTTP/2 exchange is meant to count from the end of the request body. For a body held in memory it starts when the wait for the head starts, so a large upload to a slow peer times out while the peer is still taking bytes.

Start the limit once the request, body included, has gone out. An in-memory upload should survive as long as the peer keeps taking some of it, but one that stalls must still time out. Keep the limit from submission while a stream waits for a slot, then count afresh once it opens. Streamed uploads and the overall deadline should behave as they do now.

`await_head` keeps two deadlines, `head_deadline` and `slot_deadline`. The second covers a stream that has not been opened yet, and it runs from the submission. The first starts out as `deadline_` and is tightened by `body_sent`, which adds `head_limit` to the current time. The whole question is when `body_sent` gets called, because that moment is taken as the end of the request body.

For a streamed body the moment is right: the call sits in the branch where the source returns zero bytes. For a body held in memory it is wrong. `source_done_` is already true on entry, so `body_sent` runs before the loop begins, whatever is still in `body_`. `source_done_` only says that all the bytes are here, not that the peer has taken them. The header's contract says that `head_limit` counts from the end of the request body, and the profile describes its reply-head timeout as running from the last byte of the request, so the present lines break both.

Take a limit of 120 s and an in-memory body of 20,000,000 bytes that the peer takes at 100,000 bytes per second. The upload needs 200 s. Today `head_deadline` is fixed at 120 s, the wait times out there, and the stream expires with about 12,000,000 bytes taken and the peer doing nothing wrong. What I want is for the upload to finish at 200 s and for the peer to have until 320 s to produce its head.

The state needed to see the real end of the request already exists. `fill_body` clears `body_` when the last byte has been framed and notifies the waiter at that point, so `await_head` wakes up exactly then. The request is out when `opened_` and `source_done_` are both true and `body_` is empty. I describe that progress as three steps, submitted, opened and sent, and work out the current one at the top of each pass of the loop. When the step changes, the limit is set again. Doing this at the top, ahead of the delivery of interim heads, means a slow `on_interim` callback does not postpone a start that the loop could already see.

The simplest correction would be to use only `deadline_` until the body is out, as streamed bodies do. I don't want that for memory bodies. A profile may set a reply-head limit and no total timeout, and `model_profile` is described that way, so a peer that stops opening its window would then hold the exchange with no time limit at all. Today such a stall does end by the limit, and that protection should stay.

So while an in-memory body is going out, the limit becomes a limit on lack of progress. I remember `body_pos_` in `framed` when the limit is set. If the limit passes and `body_pos_` is larger than that, the peer took something, and the limit starts again from now. If it has not moved, the stream expires. In the 20,000,000 byte example the check at 120 s finds about 12,000,000 against 0 and waits on. If the peer takes 65,535 bytes at once and then nothing, the check at 120 s finds progress, the one at 240 s finds none, and the stream is given up there. A stall is therefore noticed somewhat later than today, but it is still noticed. Waking the waiter for each framed chunk would be more exact, but it would cost a wake-up per DATA frame for little gain.

The exchange's own deadline has to win over all of this. `limit_from_now` goes through `earliest`, which by its name and arguments caps the result at `deadline_`. After a timeout I also compare the clock with `deadline_` before allowing any extension, so an upload that is moving slowly cannot outlive the exchange.

There is also a small race to cover. The timer can fire just before the last bytes are framed or the stream opens, with the coroutine resuming afterwards. Checking the step again after a timeout catches this: if the request has moved on, the loop goes round and sets the limit for the new step instead of expiring.

Streamed bodies keep their present timing: the limit from submission while unopened, `deadline_` alone while the source is being read, and the full limit from the end of the source. What does change for a request without a body is that its limit starts when its HEADERS go out, so time spent waiting for a slot no longer eats into the peer's time to answer. The slot wait itself is still bounded from the submission.

Tests should use a short limit and a peer that opens its window in small steps, so that the upload takes several times the limit, and check that the reply head arrives. A second case should stop the window for good partway and expect a timeout. A third should take the whole body, stay silent, and expect the timeout about one limit after the last byte. A fourth should set a total deadline shorter than a steadily moving upload and check that the deadline ends it.

@@ -15,6 +15,13 @@
 using asio_errors::make_error;
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// How far a request has got: handed to the session, its HEADERS out, or its body out as well.
+enum class request_step { submitted, opened, sent };
+
+}  // namespace
 
 h2_stream::h2_stream(std::shared_ptr<h2_carrier> carrier, const net::any_io_executor& ex, const request& req,
                      std::optional<clock::time_point> deadline)
@@ -55,14 +62,26 @@
 net::awaitable<error_code> h2_stream::await_head(const request& req, std::optional<std::chrono::milliseconds> head_limit,
                                                  reply_head& out, bool& refused) {
   refused = false;
-  std::optional<clock::time_point> head_deadline = deadline_;
-  std::optional<clock::time_point> slot_deadline = head_limit ? earliest(deadline_, *head_limit) : deadline_;
-  auto body_sent = [&] {
-    if (head_limit) head_deadline = earliest(deadline_, *head_limit);
+  const bool in_memory = source_done_;
+  auto limit_from_now = [&] { return head_limit ? earliest(deadline_, *head_limit) : deadline_; };
+  auto reached = [&] {
+    if (!opened_) return request_step::submitted;
+    return source_done_ && body_.empty() ? request_step::sent : request_step::opened;
   };
-  if (source_done_) body_sent();
+  // The reply-head limit counts from the end of the request. Before that it bounds the wait for
+  // a slot under the peer's limit, from the submission, and then the time in which the peer
+  // takes nothing of a body held in memory. A streamed body has the exchange's deadline only:
+  // its source may be slow.
+  request_step step = request_step::submitted;
+  std::optional<clock::time_point> limit = limit_from_now();
+  std::size_t framed = 0;  // how much of the body was out when the limit was last set
   std::unique_ptr<char[]> piece;
   for (;;) {
+    if (reached() != step) {
+      step = reached();
+      limit = step == request_step::opened && !in_memory ? deadline_ : limit_from_now();
+      framed = body_pos_;
+    }
     // Interim heads that arrived go to the reader even when the stream failed after them (a
     // backlog the reader was too slow for, say): they were the peer's, whole.
     if (!interim_.empty()) {
@@ -92,7 +111,6 @@
       if (n == 0) {
         source_done_ = true;
         piece.reset();
-        body_sent();
       } else {
         body_.assign(piece.get(), n);
       }
@@ -106,10 +124,18 @@
       head_.reset();
       co_return error_code{};
     }
-    // A stream the session has not opened yet (it waits for a slot under the peer's limit) has
-    // the reply-head limit running from its submission.
-    bool woken = co_await wait(opened_ ? head_deadline : slot_deadline);
-    if (!woken) expire();
+    if (co_await wait(limit)) continue;
+    // The limit passed. Unless the whole exchange is overdue, a request that got further
+    // meanwhile is not given up: the peer is still taking it.
+    if (!deadline_ || clock::now() < *deadline_) {
+      if (reached() != step) continue;
+      if (step == request_step::opened && body_pos_ > framed) {
+        framed = body_pos_;
+        limit = limit_from_now();
+        continue;
+      }
+    }
+    expire();
   }
 }
 
@@ -248,7 +274,9 @@
     body_.clear();
     body_pos_ = 0;
     if (source_done_) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    notify();  // the body's sender may read the next piece
+    // The body's sender may read the next piece or, with the whole body out, start the
+    // reply-head limit.
+    notify();
     if (n == 0 && !source_done_) return NGHTTP2_ERR_DEFERRED;
   }
   return static_cast<ssize_t>(n);
